While a patient group draws water at the old well, every click makes the bucket and the bar jump a whole step, and a lost step drops them just as abruptly. On a well with more frames than clicks, some frames never show during the pull. Level authors should be able to set an optional `stepDuration`, in milliseconds per step, so that the bucket and bar travel between steps in both directions. The full bucket should then appear only once the rope has arrived, with further clicks ignored during that last rise. Wells that leave `stepDuration` unset must play as they do now.

The pull is stored as a whole number in `actualClicks`, and what the player sees is derived from it at the moment it changes. `onClick` adds one, calls `setBar` with `clicks / n`, and then `pullFrames` sets the well's frame to `std::floor(lastFrame(self) * clicks / n)`. The lost step in `step` does the same after subtracting one. No time passes between two positions, so the display can only stand at positions that belong to a whole click.

With 11 frames and a `clicksNumber` of 5, the clicks give frames 2, 4, 6, 8 and finally 10. Frames 1, 3, 5, 7 and 9 are never drawn during the pull, although the art has them. The bar moves in the same way, from 0 to 0.2 to 0.4. The cause is that one number serves both as the count of clicks and as the position on screen.

I therefore separate the two. `actualClicks` stays the count that decides whether the pull is complete, and a new field, `shownClicks`, holds where the rope is drawn, which may be a fraction. `showPull` is the one place that turns such a position into a bar value and a frame, using the same division and the same rounding down as before. `glidePull` moves `shownClicks` towards `actualClicks` on each tick.

The speed comes from `stepDuration`, which `init` fills with 0 when the level gives none. At 0, `setPull` calls `showPull` immediately and `glidePull` returns without drawing, so bar and frame change at the same moment and to the same values as today. I want the glide to be opt-in because a default above 0 would change the feel and length of every existing well, and would break any check that reads the frame straight after a click.

Take a `stepDuration` of 200, 11 frames, 5 clicks and ticks of 50 ms. Today the first click puts the frame at 2 and the bar at 0.2 at once. With the glide, the click itself leaves both where they are. The four ticks that follow give `shownClicks` of 0.25, 0.5, 0.75 and 1, so the frames are 0, 1, 1 and 2, and the bar reads 0.05, 0.1, 0.15 and 0.2. Frame 1 finally appears, and the resting position is the one the well has now.

The arrival needs to be exact. Adding small fractions could leave the rope at 0.9999 of a click, and rounding down would then show one frame too few. `glidePull` therefore compares the remaining distance with this tick's movement, and when the movement covers it, it draws at `clicks` itself. A long tick cannot overshoot for the same reason.

One alternative would be the bar's own `animate` call, which `fadeBar` probably already relies on for the alpha. That would move the bar but not the well's frame, and the two would need separate handling whenever a click or a lost step changes the target halfway. A position advanced in `onTick` handles a changed target with no extra work, because the next tick simply heads for the new `actualClicks`.

The completing click needs the most care. Today it puts the state at `STATE_SHOW_FULL_BUCKET` and shows the bucket in the same call. If the rope still has a step to travel, the full bucket would appear before the rope reaches the top. I add `STATE_RISING` for that interval, with the value 5 so that the existing state numbers keep their meaning, and I publish it on the well next to the others. A well without a `stepDuration` never enters it, since its completing click calls `finishPull` directly.

`finishPull` holds what the completing click did before: the full bar, the last frame, the new state, the bucket, the reset timers and the patients' animation. `step` calls it from `STATE_RISING` once `shownClicks` has caught up. It resets `totalTime` at that moment, so `showFullBucketDuration` is counted from when the bucket is really shown and not from the click. It also sets `shownClicks` back to 0 together with `actualClicks`; otherwise the rope would start gliding down from the top on the next tick, while the full bucket is still shown.

In the same example, with the rope resting at 4, the fifth click starts the rise. The ticks give 4.25, 4.5, 4.75 and 5, with frames 8, 9, 9 and 10, and the bucket appears on the fourth tick. `glidePull` runs before `step`, so the arrival and the switch to the full bucket happen in one tick. A fast player can get ahead of the rope: five clicks before any tick leave five steps to travel, which is 1000 ms. I accept that, because a fixed speed per step is what `stepDuration` promises.

Clicks during the rise must not count as further pulls, and they should not reach the plain table's `onClick` either, since the treatment is still running. I treat them as clicks on the shown full bucket are treated now: nothing is returned, and the arrow is still removed. If `stepDuration` is set to 0 during a rise, `step` finishes the pull on the next tick and does not wait for a rope that no longer moves.

The lost step has a matching detail in its sound. Today the splash plays as soon as `clicks` reaches 0, which is right when the bucket drops in the same instant. With a glide the bucket is still above the water then, so `step` leaves the splash to `glidePull`, which plays it on arrival at 0. A click that comes in while the rope is still sinking turns it round, and no splash is heard.

The patients' frames do not glide. They take the step of the click at once, because the click is their tug and the rope follows it, and their frame is a whole step taken modulo their own frame count. That part of `pullFrames` becomes `holdRope`. `resetPull` also has to clear `shownClicks`, so that a group leaving in the middle of a glide does not leave the rope moving on an idle well.

A test should first pin the default: without a `stepDuration`, a click gives frame 2 and bar 0.2 immediately, and the fifth click shows the bucket in the same call. With a `stepDuration` of 200 it should check the four ticks above, a sixth click during the last rise that changes nothing, and the bucket appearing only on arrival. It should also let the last step slip and expect one splash at the end of the descent, and turn the plate dirty mid-glide and expect the frame to stay at 0 on later ticks.

@@ -36,7 +36,8 @@
 
 // Runs the well as a state machine held in the table's animationState field. onStartEating sends
 // the bucket down, step switches to pulling once downDuration has passed, and the click that
-// completes the pull shows the full bucket. After that step calls the group's onDoneEating and
+// completes the pull shows the full bucket, at once or, with a stepDuration, after the rope has
+// risen the rest of the way. After that step calls the group's onDoneEating and
 // returns to the default state. onTick advances the shared timers totalTime and unclickedTime
 // before it calls step, and totalTime goes back to 0 whenever the next state is timed by it.
 // onTableStateChanged can cut the cycle short through resetPull when the plate becomes empty or
@@ -45,7 +46,8 @@
     STATE_DEFAULT = 1,
     STATE_GOING_DOWN = 2,
     STATE_PULLING = 3,
-    STATE_SHOW_FULL_BUCKET = 4
+    STATE_SHOW_FULL_BUCKET = 4,
+    STATE_RISING = 5
 };
 
 constexpr double kHintArrowAfterMs = 10000;
@@ -78,12 +80,8 @@
     if (bucket && !gone(bucket)) bucket->set("visible"_key, Value(shown));
 }
 
-// The rope at `clicks` of the pull; the patients hold it at the same step.
-void pullFrames(Table* self, double clicks) {
-    // Rounding down keeps the frame whole: with 11 frames and clicksNumber 5, two clicks give
-    // floor(10 * 2 / 5) = frame 4. Frame 0 is the bucket at the bottom.
-    double n = num(self, "clicksNumber"_key);
-    setNum(self, "frame"_key, std::floor(lastFrame(self) * clicks / n));
+// The patients hold the rope at the step of `clicks`.
+void holdRope(Table* self, double clicks) {
     Table* group = groupOf(self);
     // Without a pullAnimation, playPullAnimation has not started one on the patients, so their
     // frames belong to something else and must not be moved.
@@ -101,10 +99,64 @@
     if (bar && !gone(bar)) bar->call("setProgress"_key, Value(p));
 }
 
+// With a stepDuration the rope takes that many ms for each step; at 0 it jumps.
+bool glides(Table* self) {
+    return num(self, "stepDuration"_key) > 0;
+}
+
+// Draws the rope and the bar at `clicks`, which is a fraction while the rope is on its way.
+void showPull(Table* self, double clicks) {
+    // Rounding down keeps the frame whole: with 11 frames and clicksNumber 5, two clicks give
+    // floor(10 * 2 / 5) = frame 4. Frame 0 is the bucket at the bottom.
+    double n = num(self, "clicksNumber"_key);
+    setNum(self, "shownClicks"_key, clicks);
+    setBar(self, clicks / n);
+    setNum(self, "frame"_key, std::floor(lastFrame(self) * clicks / n));
+}
+
+// Takes the pull to `clicks`. The patients change their hold at once; the rope and the bar follow
+// in glidePull when the well has a stepDuration.
+void setPull(Table* self, double clicks) {
+    setNum(self, "actualClicks"_key, clicks);
+    if (!glides(self)) showPull(self, clicks);
+    holdRope(self, clicks);
+}
+
+// Moves the rope towards actualClicks: up after a click, down after a lost step.
+void glidePull(Table* self, double ms) {
+    double shown = num(self, "shownClicks"_key);
+    double clicks = num(self, "actualClicks"_key);
+    if (shown == clicks || !glides(self)) return;
+    double move = ms / num(self, "stepDuration"_key);
+    if (std::abs(clicks - shown) > move) {
+        showPull(self, shown + (clicks > shown ? move : -move));
+        return;
+    }
+    showPull(self, clicks);
+    // The rope glides to 0 after the last step is lost: the bucket meets the water here.
+    if (clicks == 0) playSound(self, self->get("splashSound"_key));
+}
+
+// The pull is complete: the rope is at the top and the full bucket is shown.
+void finishPull(Table* self) {
+    // The bar stays full until it fades out.
+    showPull(self, num(self, "actualClicks"_key));
+    setNum(self, "frame"_key, lastFrame(self));
+    setNum(self, "animationState"_key, STATE_SHOW_FULL_BUCKET);
+    showBucket(self, true);
+    // step times showFullBucketDuration from totalTime, and the next pull starts from the bottom.
+    for (const char* k : {"totalTime", "actualClicks", "shownClicks"})
+        setNum(self, k, 0);
+    Value anim = self->get("showFullBucketCustomerAnimation"_key);
+    eachCustomer(groupOf(self),
+                 [&](Table* c) { c->call("playAnimation"_key, anim, Value(1)); });
+}
+
 Values init(State& S, Args a) {
     Table* self = selfOf(S, a, "init");
     tableStep(S, "init", a);
     fill(self, "clicksNumber", Value(5));
+    fill(self, "stepDuration", Value(0));
     fill(self, "downDuration", Value(2000));
     fill(self, "pullFrameTime", Value(150));
     fill(self, "fullBucketObject", S.str("full_bucket"));
@@ -118,10 +170,11 @@
     self->set("STATE_GOING_DOWN"_key, Value(STATE_GOING_DOWN));
     self->set("STATE_PULLING"_key, Value(STATE_PULLING));
     self->set("STATE_SHOW_FULL_BUCKET"_key, Value(STATE_SHOW_FULL_BUCKET));
+    self->set("STATE_RISING"_key, Value(STATE_RISING));
     setNum(self, "animationState"_key, STATE_DEFAULT);
     setNum(self, "frame"_key, lastFrame(self));
-    for (const char* k :
-         {"totalTime", "unclickedTime", "actualClicks", "playedSoundTime", "showingArrowTime"})
+    for (const char* k : {"totalTime", "unclickedTime", "actualClicks", "shownClicks",
+                          "playedSoundTime", "showingArrowTime"})
         setNum(self, k, 0);
     self->set("playedAngry"_key, Value(false));
     self->set("overwriteCustomerHighlight"_key, Value(false));
@@ -267,10 +320,13 @@
         if (clicks <= 0) return;
         script::requestHint(S, self, "ropeDown");
         clicks -= 1;
-        setNum(self, "actualClicks"_key, clicks);
-        if (clicks == 0) playSound(self, self->get("splashSound"_key));
-        setBar(self, clicks / num(self, "clicksNumber"_key));
-        pullFrames(self, clicks);
+        // A gliding rope splashes in glidePull, once the bucket is back at the water.
+        if (clicks == 0 && !glides(self)) playSound(self, self->get("splashSound"_key));
+        setPull(self, clicks);
+    } else if (state == STATE_RISING) {
+        // glidePull has already moved the rope for this tick.
+        if (glides(self) && num(self, "shownClicks"_key) < num(self, "actualClicks"_key)) return;
+        finishPull(self);
     } else if (state == STATE_SHOW_FULL_BUCKET) {
         if (total < num(self, "showFullBucketDuration"_key)) return;
         // The state and autoClean are set before onDoneEating, so whatever that call sets off
@@ -340,14 +396,16 @@
         setNum(self, "playedSoundTime"_key, num(self, "playedSoundTime"_key) - ms);
     setNum(self, "totalTime"_key, num(self, "totalTime"_key) + ms);
     setNum(self, "unclickedTime"_key, num(self, "unclickedTime"_key) + ms);
+    // The rope moves before step, which ends the rise in the tick that the rope arrives.
+    glidePull(self, ms);
     step(S, self);
     handOverHighlight(self);
     self->call("HintArrowControl"_key, Value(ms));
     return {};
 }
 
-// Returns true for a click that pulled, nothing while the full bucket is shown, and the table's
-// own answer in the other states. The arrow is taken away in each case.
+// Returns true for a click that pulled, nothing while the full bucket rises or is shown, and the
+// table's own answer in the other states. The arrow is taken away in each case.
 Values onClick(State& S, Args a) {
     Table* self = selfOf(S, a, "onClick");
     int state = stateOf(self);
@@ -357,22 +415,15 @@
         setNum(self, "showingArrowTime"_key, 0);
         double n = num(self, "clicksNumber"_key);
         double clicks = num(self, "actualClicks"_key) + 1;
-        setNum(self, "actualClicks"_key, clicks);
-        setBar(self, clicks / n);
         if (clicks < n) {
-            pullFrames(self, clicks);
+            setPull(self, clicks);
+        } else if (glides(self)) {
+            // The full bucket waits until the rope has covered the rest of the way.
+            setPull(self, clicks);
+            setNum(self, "animationState"_key, STATE_RISING);
         } else {
-            // The bar stays full until it fades out.
-            setNum(self, "frame"_key, lastFrame(self));
-            setNum(self, "animationState"_key, STATE_SHOW_FULL_BUCKET);
-            showBucket(self, true);
-            // step times showFullBucketDuration from totalTime, and the next pull counts up from
-            // actualClicks, so both go back to 0 here.
-            setNum(self, "totalTime"_key, 0);
-            setNum(self, "actualClicks"_key, 0);
-            Value anim = self->get("showFullBucketCustomerAnimation"_key);
-            eachCustomer(groupOf(self),
-                         [&](Table* c) { c->call("playAnimation"_key, anim, Value(1)); });
+            setNum(self, "actualClicks"_key, clicks);
+            finishPull(self);
         }
         // The sound keeps a minimum gap: with delayBetweenSound at 400, a second click 200 ms
         // later still pulls but stays silent. With 0, each pull plays it.
@@ -381,7 +432,7 @@
             self->call("playSample"_key, self->get("pullSound"_key));
         }
         taken = Values(Value(true));
-    } else if (state != STATE_SHOW_FULL_BUCKET) {
+    } else if (state != STATE_SHOW_FULL_BUCKET && state != STATE_RISING) {
         taken = tableStep(S, "onClick", a);
     }
     removeArrow(S, self);
@@ -394,7 +445,7 @@
     setNum(self, "animationState"_key, STATE_DEFAULT);
     showBucket(self, false);
     setNum(self, "frame"_key, frame);
-    for (const char* k : {"totalTime", "unclickedTime", "actualClicks"})
+    for (const char* k : {"totalTime", "unclickedTime", "actualClicks", "shownClicks"})
         setNum(self, k, 0);
 }
 
